When an outside tool leaves date or time text that cannot be read, such as 2024-02-30 or 25:00, the field reads as if it were empty. Such a value, blank text included, should be refused with the usual stored-value error, so bad data does not go unnoticed.

For text, storedDate passes the first ten characters to QDate::fromString and returns whatever comes back. When the characters are no real date, that is an invalid QDate. storedTime tries three formats and, if none matches, falls through to `return {}`, which is an invalid QTime. Neither function reports anything, and an invalid QDate or QTime formats as empty text, so a damaged value probably looks like a field nobody filled in. The rule for these conversions is that a stored value that does not fit its field's kind throws EngineError and names the row, and text dates and times do not follow it.

I put the check in these two functions, because they still hold both the FieldSpec and the raw stored value, and refuseStored needs both. Checking in the callers would mean repeating the test wherever a stored date or time is read, and one of them could easily be missed. refuseStored is also the existing way to reject a bad stored value, so I need no new message. Since it never returns, it can stand as the last statement of storedTime.

With 2024-02-30 in a date field, storedDate returns an invalid QDate today; with the check it throws. With 25:00 in a time field, all three formats fail and the result today is an invalid QTime; afterwards this throws too. Readable forms keep their results: "2024-05-01 10:30:00" still gives 1 May 2024, and "08:30" still matches the third format. Numbers return earlier through storedDays, so this does not affect them.

Blank stored text also becomes an error. I accept that, because an empty field is stored as null, so blank text in a date or time field is not a form the engine uses. Table reading calls toValue for its values, so a row with a bad date probably now raises the error where it used to show a gap, which is the purpose of the change. Tests should pin down the refusal of 2024-02-30, 25:00 and blank text, with the row number in the message, and should confirm that the shorter time forms and the date followed by a time still read.

@@ -147,7 +147,11 @@
 QDate storedDate(const FieldSpec& field, const QVariant& stored) {
   if (isStoredNumber(stored)) return dateTimeToDate(storedDays(field, stored));
   // Only the first ten characters count, so "2024-05-01 10:30:00" gives the date without its time.
-  return QDate::fromString(stored.toString().left(10), kDateFormat);
+  const QDate date = QDate::fromString(stored.toString().left(10), kDateFormat);
+  // Text that is no date, such as 2024-02-30, is refused here: an invalid QDate would pass for an
+  // empty field and hide what the table holds.
+  if (!date.isValid()) refuseStored(field, stored);
+  return date;
 }
 
 QTime storedTime(const FieldSpec& field, const QVariant& stored) {
@@ -159,7 +163,9 @@
     const QTime time = QTime::fromString(text, QLatin1String(format));
     if (time.isValid()) return time;
   }
-  return {};
+  // Text in none of the formats, such as 25:00, is refused for the same reason as a wrong date.
+  // Blank text ends here too, because an empty field is stored as null.
+  refuseStored(field, stored);
 }
 
 // An amount in whole units, rounded half away from zero, without overflow at the ends.
